The pawn evaluation tests can pass while White's and Black's results are mixed up. Structure, shelter and passer positions are only checked as written, never with the colours swapped. The pawn cache test uses a mirror-symmetric position and compares four of the seven cached facts, so a cache that swaps the two sides' values, or loses a passer, still passes. These positions should also be checked with the colours swapped, and the cache test should verify every fact on a position where White and Black differ. Otherwise a one-sided evaluation error goes unnoticed.

The weakest spot is PawnCacheAnswersTheSecondProbe. Its position has White pawns on a2, b2, d4, f2, g2, h2 and Black pawns on a7, b7, d5, f7, g7, h7, so each side is the exact mirror of the other. Every per-colour fact is therefore the same for both sides, and the score is probably 0 because the two shares cancel.

That makes the comparison after the second probe nearly blind. The d-pawns block each other and every other pawn faces an enemy pawn on its file, so both passer sets are empty. An entry that came back with White's and Black's fields exchanged would satisfy all of those expectations.

The list of compared fields is also short. The test compares pf_WhitePassers, pf_Flags, pf_WhiteKingSide and pf_BlackQueenSide between first and second, and leaves out pf_BlackPassers, pf_BlackKingSide and pf_WhiteQueenSide. The fresh call to ScorePawns has only its score compared, so its facts are computed and then ignored.

The table-driven tests share the weakness in a milder form. NamedTermsOfTheStructure scores each row once as written, and ShelterCountsAndPatternFlags reads each row once. A term that is right for White and wrong for Black is caught only if some row happens to give Black that term.

I could add a Black row beside every White row by hand. That doubles the tables, invites copying mistakes, and leaves the next person to remember the second row. The fixture already has MirrorFen, which flips the board vertically and swaps the colours, so each row can produce its own twin.

For a structure row, the twin must score exactly -c.score. I also want the shares from ScorePawnSides: their difference must equal c.score, and the twin's white share must be the original's black share and vice versa. The shares matter for rows that score 0, because there a check on the negated score says very little.

For facts I need the mirror of a PawnFacts, which I call MirrorFacts. It exchanges the passer sets and reverses their bytes, since flipping the ranks of a bit set is a byte swap. It exchanges the four shelter fields and swaps the fianchetto bits through FianchettoFlag for each wing. The two wing flags and QueensPawnOpening belong to neither colour, so they stay as they are.

QueensPawnOpening deserves some care. The row that sets it has pawns on both d4 and d5, which mirrors onto itself, so keeping the bit is right there. Whether a lone White pawn on d4 also sets it still has to be checked, so in the passer test, where White has d4 and Black has no d5, I compare only the passers and not the flags.

The passer test is a good place for literal squares instead of MirrorFacts, because an error in the helper cannot then hide an error in the program. In the present position the passers are d4 for White and a6 for Black. In the twin the a6 pawn becomes a White pawn on a3 and the d4 pawn becomes a Black pawn on d5, and those are the two sets I expect.

For the cache I want a position in which no field can stand in for another. With White pawns on a2, b2, c2, e7, f2, h2 and Black pawns on a7, b6, c7, d2, f7, g7, h7, White's only passer is e7 and Black's only passer is d2. The pawns on f7 and c2 stand beside those passers and not ahead of them, so they do not stop them.

The shelter values of that position also differ. White lacks a g-pawn against Black's g7, so the king side gives ScaleHalfOpenFilesMine[1] for White and ScaleHalfOpenFilesYours[1] for Black, which are 4 and 2 under the hand-set weights. The queen side gives 0 for White and 1 for Black, as the existing fianchetto row does. An entry with the sides exchanged returned 0 and 0 for the king side in the old position and passed; here it returns 2 and 4 and fails.

I state these values in the test instead of relying only on the comparison between probes. If someone later replaces the position with a symmetric one, the test then fails instead of quietly losing its strength. The same pair of wings also goes into the shelter table, so that a row exists in which both wings have pawns and their counts differ. If the combination were ever scored wrongly, that row would name the fault directly.

The cache test can also check the key cheaply. Probing the twin after the second probe must raise PTry to tries + 3 and leave PHit at hits + 1, because the twin has a different pawn structure. Its hashed score must equal a fresh one, and its facts must be the mirror of the first ones. I do not probe the original again afterwards, since the twin could in principle occupy the same slot.

A single helper, ExpectFacts, compares all seven fields and puts the case name in a trace, so a failure says which probe or row it belongs to. It compares the shelter fields as int, because they are signed char and would otherwise print as characters. No existing expectation is weakened: the four fields compared between first and second are now both compared with the fresh result, which implies the old equality. The counter checks and the score equality stay as they are.

@@ -10,6 +10,37 @@
 #include "search/hashtable.h"
 
 namespace {
+
+// The facts of the colour twin (see MirrorFen): ranks flipped, White's and Black's exchanged.
+PawnFacts MirrorFacts(const PawnFacts &pf) {
+    PawnFacts twin;
+    twin.pf_WhitePassers = __builtin_bswap64(pf.pf_BlackPassers);
+    twin.pf_BlackPassers = __builtin_bswap64(pf.pf_WhitePassers);
+    twin.pf_Flags = pf.pf_Flags & (PawnsOnKingSide | PawnsOnQueenSide | QueensPawnOpening);
+    for (bool king_side : {true, false}) {
+        if (pf.pf_Flags & FianchettoFlag<White>(king_side))
+            twin.pf_Flags |= FianchettoFlag<Black>(king_side);
+        if (pf.pf_Flags & FianchettoFlag<Black>(king_side))
+            twin.pf_Flags |= FianchettoFlag<White>(king_side);
+    }
+    twin.pf_WhiteKingSide = pf.pf_BlackKingSide;
+    twin.pf_BlackKingSide = pf.pf_WhiteKingSide;
+    twin.pf_WhiteQueenSide = pf.pf_BlackQueenSide;
+    twin.pf_BlackQueenSide = pf.pf_WhiteQueenSide;
+    return twin;
+}
+
+// Compares every field; the shelter fields as int, so that a failure prints numbers.
+void ExpectFacts(const PawnFacts &got, const PawnFacts &want, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.pf_WhitePassers, want.pf_WhitePassers);
+    EXPECT_EQ(got.pf_BlackPassers, want.pf_BlackPassers);
+    EXPECT_EQ(got.pf_Flags, want.pf_Flags);
+    EXPECT_EQ(int(got.pf_WhiteKingSide), int(want.pf_WhiteKingSide));
+    EXPECT_EQ(int(got.pf_BlackKingSide), int(want.pf_BlackKingSide));
+    EXPECT_EQ(int(got.pf_WhiteQueenSide), int(want.pf_WhiteQueenSide));
+    EXPECT_EQ(int(got.pf_BlackQueenSide), int(want.pf_BlackQueenSide));
+}
 
 // Structure terms alone: with the root pawn tables zeroed, ScorePawns holds only the named terms.
 class PawnStructure : public EvalTest {
@@ -34,7 +65,7 @@
 struct StructureCase {
     const char *what;
     const char *fen;
-    int score;
+    int score; // from White's view; the colour twin must score the opposite
 };
 
 // Built when a test runs, after it has loaded the weights its numbers come from.
@@ -64,6 +95,15 @@
         ASSERT_NE(p, nullptr) << c.fen;
         PawnFacts pf;
         EXPECT_EQ(ScorePawns(p.get(), &pf), c.score) << c.what;
+        const SideScores sides = ScorePawnSides(p.get(), &pf);
+        EXPECT_EQ(sides.ForWhite(), c.score) << c.what;
+
+        PositionPtr twin = Load(MirrorFen(p.get()));
+        ASSERT_NE(twin, nullptr) << c.what;
+        EXPECT_EQ(ScorePawns(twin.get(), &pf), -c.score) << c.what << ", colours swapped";
+        const SideScores twin_sides = ScorePawnSides(twin.get(), &pf);
+        EXPECT_EQ(twin_sides.white, sides.black) << c.what << ", colours swapped";
+        EXPECT_EQ(twin_sides.black, sides.white) << c.what << ", colours swapped";
     }
 }
 
@@ -90,6 +130,7 @@
     EXPECT_EQ(pf.pf_WhitePassers | pf.pf_BlackPassers, 0u);
 }
 
+// The colour twin must give the same counts and flags with White's and Black's exchanged.
 struct ShelterCase {
     const char *what;
     const char *fen;
@@ -113,6 +154,10 @@
          ScaleOpenFiles[1] + ScaleHalfOpenFilesYours[2], PawnsOnQueenSide},
         {"black queen-side fianchetto", "4k3/p1p5/1p6/8/8/8/PPP5/4K3 w - -", 16, 16, 0, 1,
          PawnsOnQueenSide | FianchettoBlackQueenSide},
+        // Pawns on both wings, and no two of the four counts alike.
+        {"both wings", "4k3/p1p2ppp/1p6/8/8/8/PPP2P1P/4K3 w - -", ScaleHalfOpenFilesMine[1],
+         ScaleHalfOpenFilesYours[1], 0, 1,
+         PawnsOnKingSide | PawnsOnQueenSide | FianchettoBlackQueenSide},
         {"queen's pawn opening", "4k3/8/8/3p4/3P4/8/8/4K3 w - -", 16, 16, ScaleOpenFiles[3],
          ScaleOpenFiles[3], PawnsOnQueenSide | QueensPawnOpening},
     };
@@ -128,6 +173,10 @@
         EXPECT_EQ(pf.pf_WhiteQueenSide, c.white_queen_side) << c.what;
         EXPECT_EQ(pf.pf_BlackQueenSide, c.black_queen_side) << c.what;
         EXPECT_EQ(pf.pf_Flags, c.flags) << c.what;
+
+        PositionPtr twin = Load(MirrorFen(p.get()));
+        ASSERT_NE(twin, nullptr) << c.what;
+        ExpectFacts(Facts(twin.get()), MirrorFacts(pf), c.what);
     }
 }
 
@@ -137,10 +186,19 @@
     PawnFacts pf = Facts(p.get());
     EXPECT_EQ(pf.pf_WhitePassers, SetMask(d4));
     EXPECT_EQ(pf.pf_BlackPassers, SetMask(a6));
+
+    // Colours swapped: a6 becomes White's a3, d4 becomes Black's d5.
+    PositionPtr twin = Load(MirrorFen(p.get()));
+    ASSERT_NE(twin, nullptr);
+    PawnFacts twin_pf = Facts(twin.get());
+    EXPECT_EQ(twin_pf.pf_WhitePassers, SetMask(a3));
+    EXPECT_EQ(twin_pf.pf_BlackPassers, SetMask(d5));
 }
 
 TEST_F(EvalTest, PawnCacheAnswersTheSecondProbe) {
-    PositionPtr p = Root("4k3/pp3ppp/8/3p4/3P4/8/PP3PPP/4K3 w - -");
+    // White and Black differ in every fact they have apiece: passers e7 and d2, shelter 4 and 2
+    // on the king side, 0 and 1 on the queen side. Exchanged fields cannot go unnoticed.
+    PositionPtr p = Root("6k1/p1p1Pppp/1p6/8/8/8/PPPp1P1P/6K1 w - -");
     PawnFacts first, second;
     unsigned tries = PTry, hits = PHit;
     int s1 = ScorePawnsHashed(p.get(), &first);
@@ -150,12 +208,26 @@
     EXPECT_EQ(PTry, tries + 2);
     EXPECT_EQ(PHit, hits + 1);
     EXPECT_EQ(s1, s2);
-    EXPECT_EQ(first.pf_WhitePassers, second.pf_WhitePassers);
-    EXPECT_EQ(first.pf_Flags, second.pf_Flags);
-    EXPECT_EQ(first.pf_WhiteKingSide, second.pf_WhiteKingSide);
-    EXPECT_EQ(first.pf_BlackQueenSide, second.pf_BlackQueenSide);
     PawnFacts fresh;
     EXPECT_EQ(ScorePawns(p.get(), &fresh), s1);
+    ExpectFacts(first, fresh, "first probe");
+    ExpectFacts(second, fresh, "second probe");
+    EXPECT_EQ(fresh.pf_WhitePassers, SetMask(e7));
+    EXPECT_EQ(fresh.pf_BlackPassers, SetMask(d2));
+    EXPECT_EQ(fresh.pf_WhiteKingSide, ScaleHalfOpenFilesMine[1]);
+    EXPECT_EQ(fresh.pf_BlackKingSide, ScaleHalfOpenFilesYours[1]);
+    EXPECT_EQ(fresh.pf_WhiteQueenSide, 0);
+    EXPECT_EQ(fresh.pf_BlackQueenSide, 1);
+
+    // The colour twin is another structure: the stored entry must not answer for it.
+    PositionPtr twin = Load(MirrorFen(p.get()));
+    ASSERT_NE(twin, nullptr);
+    PawnFacts twin_pf;
+    int s3 = ScorePawnsHashed(twin.get(), &twin_pf);
+    EXPECT_EQ(PTry, tries + 3);
+    EXPECT_EQ(PHit, hits + 1);
+    ExpectFacts(twin_pf, MirrorFacts(first), "colours swapped");
+    EXPECT_EQ(ScorePawns(twin.get(), &fresh), s3);
 }
 
 } // namespace
